Redrawing the browse grid reads records and writes rows in turn. If a column's value throws partway down, the operator sees a mix of new and old rows. The record pointer also stays on whichever record was being read, so the next move or redraw starts from the wrong one. A redraw should either show the complete grid or leave the screen as it was. When a column's value throws, the cursor row should stay unchanged, the pointer should be back on the cursor's record, and the exception should still reach the caller. Successful redraws must look exactly as they do today.

The weakness is in the order of work inside `display`. It writes the heading line, then the heading separator, and only then starts on the records. For each record row after the first it calls `source_.skip(1)`, builds the text by calling each shown column's `value`, and writes the row before it moves on. Reading and drawing are therefore interleaved for the whole height of the grid, and a failure in the reading half stops the drawing half wherever it happens to be.

Both `value` and `skip` are callbacks that the caller supplies, and they probably read a table. Nothing in the type of a `std::function` rules out an exception, and a table read is the sort of operation that can fail. `display` has no handling for that. The skip that returns the pointer to the cursor's record is the last statement of the function, so an exception from any earlier read bypasses it.

A concrete case shows the damage. Suppose there are twenty records, five record rows, and the cursor is on record 12 in row 3. `display` skips back 2 to record 10, so `back` is 2, and then draws records 10, 11 and 12. Now the value for record 13 throws. At that point `forward` is 3, three rows of the new page are on the screen, and the last two rows still hold whatever was there before. The pointer stands on record 13, while `rowPos_` still says 3.

That mismatch outlives the failed call. If the caller catches the exception and displays again, the walk starts with a skip of -2 from record 13, so the page begins at record 11 and the cursor lands on record 13. The operator never moved, yet the selected record has changed. In a browse used to pick a record this is worse than the torn screen, because nothing on the screen reveals it. The class promises that the pointer ends `display` where it was, and this path breaks that promise.

The remedy I want is to split `display` into two phases. The first walks the pointer, collects the finished text of every record row and brings the pointer home. The second only writes to the screen. If the first phase throws, no `write` has happened, so the screen is untouched. `rowPos_` is assigned between the phases, so it also keeps its old value after a failure.

A smaller alternative is to wrap the existing loop in a `try` block that skips by `back - forward` and rethrows. That would repair the pointer, but the headings and the first rows would already be drawn, so the torn screen would remain. Saving the region beforehand and restoring it on failure would hide the tear, but it would show the operator a partial grid for a moment and add a second mechanism. Reading first solves both halves with one ordering rule.

For the pointer I prefer a small object that owns the walk to a `catch` clause. `PointerWalk` passes each skip to the source and adds the returned count to `moved_`. Its `goBack` skips by the negated total, and its destructor does the same if the total is not zero. This also replaces the separate `back` and `forward` counters, whose difference had to be formed correctly at the end. In the example, `moved_` goes from 0 to -2 and then up to 1, so the destructor skips by -1 and the pointer is on record 12 again.

The ordinary path should call `goBack` explicitly instead of relying on the destructor. If the return skip itself fails during a normal redraw, the caller ought to hear about it, and a destructor cannot let an exception out safely. `goBack` sets `moved_` to zero before it calls the source, so the destructor does not try a second time after such a failure. The destructor swallows an error only while another exception is already on its way, and the first exception is the one worth reporting.

There is a limit to what this can promise. If `skip` throws, its return value is lost, and I can only undo the moves that were counted before it. If the source stays in place when a skip fails, the pointer still comes home. Otherwise only the source could know where it stands. The screen stays unchanged in either case, because every skip belongs to the reading phase. The pointer guarantee should therefore be stated for a failing column value, where the count is exact.

The sequence of calls to the source should stay as it is now. The first skip goes back by the cursor row less one, even when that is zero. Each later row skips by one, and the first skip that does not return 1 ends the walk. The return skip is made even when its distance is zero, because some sources may use a zero skip to refresh the record. An empty source still gets no skip at all. Its page has no lines and `above` is 0, so `rowPos_` becomes 1 and every record row is drawn blank, as today.

The line builder needs a change as well, since a line now has to be complete when it is stored. At present it takes two separator bytes, and for a `colSep_` longer than one byte the record loop overwrites the separators afterwards. Passing the whole separator as a `std::string_view` makes that second step unnecessary. With `colSep_` set to " | ", the present builder first puts three blanks between the cells and the loop then replaces them with " | ", whereas the new builder places " | " directly. Headings pass as many blanks as the separator has bytes.

The heading separator must keep its own rule: the first byte of `headSep_` comes first under each column separator, and the last byte fills the rest. With `headSep_` "+-" and `colSep_` " | ", the present code produces "+--" at each junction. Building `junction` from three copies of '-' and then setting its front to '+' gives the same three bytes. If `colSep_` is empty there is no junction, so the front must not be touched, and the assignment needs a check for that.

The drawing phase should issue its writes in the order used now: headings, separator, then each row from top to bottom, with the highlighted cell straight after the cursor's row. `write` moves the console cursor past the text, so another order could leave that cursor elsewhere even though the cells match. The highlight also has to depend on the row holding a record, because an empty source leaves `rowPos_` at 1 while row 1 is blank. The cost of the new approach is one page of strings held in memory for the length of the call, which is at most one string per record row.

A test should use a source over a plain vector and a column whose value throws on a chosen record. After a successful `display` it should move the cursor, arm the failure and call `display` again. It should expect the exception, unchanged screen text, the same `rowPos()` and the pointer on the cursor's record. It is worth failing once on the first row, where the pointer must go forward to get home, and once below the cursor, where it must go back. Another case should disarm the failure and check that the next `display` shows the right page. An empty source and a three-byte column separator with a heading separator would pin down that ordinary output has not shifted.

@@ -1,16 +1,80 @@
 /*
  * Implements the browse grid. The column layout is worked out again from the leftmost shown column
  * on each call. The moves shift the record pointer through the source and keep the cursor row in
- * step with how far the pointer really moved. display walks the pointer from the cursor's record
- * up to the first row, then down through the rows it draws, then back to the cursor's record.
+ * step with how far the pointer really moved. display works in two phases. It first reads the page:
+ * the pointer walks from the cursor's record up to the first row, then down through the rows, then
+ * back to the cursor's record. Only then does it write to the screen, so a column value that throws
+ * leaves the screen and the cursor row as they were and the pointer on the cursor's record.
  */
 #include "platform/console/browse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console/console.h"
 
 namespace platform::console {
+
+namespace {
+
+// A walk of the record pointer that ends where it began. It adds up how far the pointer really
+// moved; goBack undoes the sum, and so does the destructor when an exception cuts the walk short.
+class PointerWalk {
+ public:
+  explicit PointerWalk(const BrowseSource& source) : source_(source) {}
+  PointerWalk(const PointerWalk&) = delete;
+  PointerWalk& operator=(const PointerWalk&) = delete;
+
+  ~PointerWalk() {
+    if (moved_ == 0) return;
+    try {
+      goBack();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one is reported.
+    }
+  }
+
+  long skip(long n) {
+    long moved = source_.skip(n);
+    moved_ += moved;
+    return moved;
+  }
+
+  // The sum is cleared before the skip, so the destructor does not repeat a return that failed.
+  void goBack() {
+    long n = -std::exchange(moved_, 0L);
+    source_.skip(n);
+  }
+
+ private:
+  const BrowseSource& source_;
+  long moved_ = 0;
+};
+
+// The record rows of one screen, read but not yet drawn.
+struct RecordPage {
+  std::vector<std::string> lines;  // fewer than the rows when the records run out
+  long above = 0;                  // records between the first row and the cursor's record
+};
+
+// Reads the page around the cursor's record, which stands on row rowPos (from 1). recordLine gives
+// the text of the record under the pointer. Example: cursor on record 12 in row 3 of 5 reads the
+// records 10 to 14 and ends on record 12 again.
+template <typename RecordLine>
+RecordPage readPage(const BrowseSource& source, int rowPos, int rows, RecordLine&& recordLine) {
+  RecordPage page;
+  PointerWalk walk(source);
+  page.above = -walk.skip(-(std::max(1, rowPos) - 1));
+  for (int r = 0; r < rows; ++r) {
+    // Once the last record is passed, the page ends; the rows left over have no line.
+    if (r > 0 && walk.skip(1) != 1) break;
+    page.lines.push_back(recordLine());
+  }
+  walk.goBack();
+  return page;
+}
+
+}  // namespace
 
 Browse::Browse(int top, int left, int bottom, int right, BrowseSource source)
     : top_(top), left_(left), bottom_(bottom), right_(right), source_(std::move(source)) {}
@@ -153,62 +217,52 @@
   const std::vector<int> shown = visibleColumns();
   const std::vector<int> starts = columnStarts();
 
-  // Builds one screen line of the rectangle from the columns' texts.
-  auto line = [&](auto&& cellText, char separatorByte, char sepRest) {
+  // Builds one screen line of the rectangle from the columns' texts. The separator stands before
+  // every column but the first and is as long as colSep_, which the column starts allow for.
+  auto line = [&](auto&& cellText, std::string_view separator) {
     std::string out = blank;
     for (size_t k = 0; k < shown.size(); ++k) {
       int offset = starts[k] - left_;
-      if (k > 0)
-        for (size_t s = 0; s < colSep_.size(); ++s)
-          out[offset - colSep_.size() + s] = s == 0 ? separatorByte : sepRest;
+      if (k > 0) out.replace(offset - separator.size(), separator.size(), separator);
       std::string text = cellText(columns_[shown[k] - 1]);
       for (size_t j = 0; j < text.size() && offset + static_cast<int>(j) < width; ++j) out[offset + j] = text[j];
     }
     return out;
   };
 
-  int row = top_;
-  write(row++, left_, line([](const BrowseColumn& c) { return fit(c.heading, c.width, c.alignRight); }, ' ', ' '), normal);
-  if (!headSep_.empty() && row <= bottom_) {
+  const std::string headings = line([](const BrowseColumn& c) { return fit(c.heading, c.width, c.alignRight); },
+                                    std::string(colSep_.size(), ' '));
+  std::string rule;
+  if (!headSep_.empty()) {
     char across = headSep_.back();
-    write(row++, left_,
-          line([&](const BrowseColumn& c) { return std::string(std::max(0, c.width), across); }, headSep_.front(),
-               across),
-          normal);
+    // The first byte of the heading separator meets the column separator, the last fills the rest.
+    std::string junction(colSep_.size(), across);
+    if (!junction.empty()) junction.front() = headSep_.front();
+    rule = line([&](const BrowseColumn& c) { return std::string(std::max(0, c.width), across); }, junction);
   }
 
   const int rows = rowCount();
-  if (source_.atEnd()) {
-    for (int r = 0; r < rows; ++r) write(row + r, left_, blank, normal);
-    rowPos_ = 1;
-    return;
-  }
-  // From the cursor's record back to the record of the first row.
-  long back = -source_.skip(-(std::max(1, rowPos_) - 1));
+  // An empty source has no page to read: the cursor goes to row 1 and the rows are drawn blank.
+  RecordPage page;
+  if (!source_.atEnd()) {
+    page = readPage(source_, rowPos_, rows, [&] {
+      return line([](const BrowseColumn& c) { return fit(c.value ? c.value() : "", c.width, c.alignRight); }, colSep_);
+    });
+  }
   // When there are fewer records above than rows above the cursor, the cursor moves up to the
   // record's real distance from the first record.
-  rowPos_ = static_cast<int>(back) + 1;
-  long forward = 0;
-  bool more = true;
+  rowPos_ = static_cast<int>(page.above) + 1;
+
+  // All the records are read and the pointer is back; from here on only the screen changes.
+  int row = top_;
+  write(row++, left_, headings, normal);
+  if (!headSep_.empty() && row <= bottom_) write(row++, left_, rule, normal);
   for (int r = 0; r < rows; ++r) {
-    if (r > 0 && more) {
-      // Once the last record is passed, the remaining rows are drawn blank.
-      more = source_.skip(1) == 1;
-      if (more) ++forward;
-    }
-    if (!more) {
-      write(row + r, left_, blank, normal);
-      continue;
-    }
-    std::string text = line([](const BrowseColumn& c) { return fit(c.value ? c.value() : "", c.width, c.alignRight); },
-                            colSep_.empty() ? ' ' : colSep_.front(), colSep_.empty() ? ' ' : colSep_.back());
-    // The line builder writes only the separator's first byte followed by its last byte repeated;
-    // a separator longer than one byte is written back here byte for byte.
-    if (colSep_.size() > 1)  // the separator's own bytes, in order
-      for (size_t k = 1; k < shown.size(); ++k)
-        text.replace(starts[k] - left_ - colSep_.size(), colSep_.size(), colSep_);
+    // Rows below the last record are drawn blank, without a cursor cell.
+    const bool filled = r < static_cast<int>(page.lines.size());
+    const std::string& text = filled ? page.lines[r] : blank;
     write(row + r, left_, text, normal);
-    if (r + 1 == rowPos_) {
+    if (filled && r + 1 == rowPos_) {
       for (size_t k = 0; k < shown.size(); ++k) {
         if (shown[k] - 1 != colPos_) continue;
         int offset = starts[k] - left_;
@@ -217,9 +271,6 @@
       }
     }
   }
-  // The pointer moved back by `back` records and then forward by `forward`, so this skip puts it
-  // on the cursor's record again.
-  source_.skip(back - forward);
 }
 
 }  // namespace platform::console
